The settings service tests leave parts of the service unchecked. Global settings are compared after a read only by their sync date, so any other field could be lost unnoticed. The downloads text is never read back, the test named for region and contract logging reads only the region, and bad data means only text that fails to parse. Please cover these, along with clearing of every key the service declares, the stored form of the first-launch flag, and settings and downloads text surviving a reopen from disk. Existing checks must stay, and the service must not change.

The tests around this service are there to fix two things: what lands in the key-value store, and what comes back out of it. The region is covered well, but several other values are barely touched. I want the remaining values held to a similar standard, using only behaviour that the service already has.

The clearest hole is the global settings. The test about saving no settings ends by comparing `service->globalSetting()->lastSyncDate` with 7 and looks at nothing else. The record has twelve fields, and the `settings()` helper stops at `.passwordComplexity`, so the optional ones after it, such as `logo` and `fileFragmentSize`, hold no value when they are saved.

A concrete input shows why that matters. Suppose a change to the record's JSON mapping stops writing `logo`. With `settings(7)` the existing check still compares 7 with 7 and passes. With a record whose `logo` is "logo", a comparison of that field after the read sees "logo" on one side and no value on the other, and it fails at the line that names the field.

I could fill in the optional fields inside `settings()` itself, but then no test would save a record without them. The absent case is worth keeping, because the values are optional. So I add a second helper, `fullSettings()`, which starts from `settings(42)` and sets the remaining fields, including one available region with its phone and time offset. Tests that care only about the sync date keep their small record.

For the comparison itself, `GlobalSetting` has no equality operator, and this file is not the place to give it one. Comparing the `toJson()` of both records would be shorter, but it has a blind spot: a field that the writing drops would be missing from both sides, and the comparison would pass. Field by field is longer, yet it catches exactly that loss. I assert that the record is present and that there is one region before looking inside either, so a failure there stops the test cleanly instead of reading a value that does not exist.

Saving no settings also has a case worth adding at the start of its test. Before anything is stored, saving none should leave the store without a `globalSetting` key. If the service wrote a null or an empty text there, reading would probably still give none, so I check the raw key with `contains` and not the typed read.

The text of the download records is the next gap. After clearing, a test expects `service->filesJsonText()` to be empty, but that holds just as well for a getter that always returns nothing. The new test saves a small array text, compares it both under the raw key "files" and through the service, then saves none and expects the key to be gone. The text contains Cyrillic letters, so it also shows that the service hands them over unescaped. I keep the text compact, since another component owns its contents and I do not want to fix a rule about white space here.

For clearing, I plant a value under every key in `UserDefaultsService::allKeys`, using `keyName` for the name. A key that joins that list later is then covered without anyone remembering this test. Taking names from the service has a weakness of its own: a renamed key would be renamed in the test as well. So before clearing I compare the store with the six names written out as literals, because values already saved can be found only under those names. The store keeps its values in an ordered JSON object, so I list the names alphabetically.

After clearing, only "firstLaunch" and "globalSetting" should remain. The planted text is "{broken", and I check that `globalSetting` still holds it. That shows that clearing does not inspect or repair the text it is meant to leave alone.

The first-launch test currently stores false through the setter and reads it back through the service. I add a look at the stored value itself, which has to be a boolean, since text spelling "false" is treated as a first launch. Then I set the flag to true and expect true again, because a setter that could only ever turn the flag off would satisfy the present lines.

The bad-data check compares the stored text with "{broken", which fails while the JSON is being parsed. Text that parses but is not the record takes a different path, through the mapping. I try two such texts under all three record keys: "[]", which is not an object, and `{"id":7}`, where the id is a number and the other required fields are absent. Both should read as none and stay in the store unchanged. I rely here on the mapping refusing a record with missing plain string fields, which is how its failure reasons are described. I keep this in a separate test, so a failure tells at once whether parsing or mapping is at fault.

The logging test has a name that promises region and contract, but it saves and reads only a region. At present `log.lines()` is expected to hold one entry, `{"id":"r1","title":"Тула"}`. Under the new lines both records are saved before the capture starts, both are read, and the expected list has two entries: that same region text, followed by the contract's. The comment above the capture speaks of one region and one read, so it has to be reworded too.

For the contract's line I take the expected text from the store instead of writing it as a literal. The test is about the log repeating what is stored, and that is what it then compares. Spelling the text out would also fix the contract's JSON keys, which is a separate decision that I would rather not slip into a logging test.

Finally, the test over a real file writes a region and the first-launch flag. I save the full settings and a downloads text in the same inner block, then read `fileFragmentSize` and the text through the reopened service. One field is enough there, because the full comparison already happens in memory and this test asks only whether the values reach the disk. I place the new writes before `setFirstLaunch(false)`, so the flag remains the final write. None of this needs another include: the region type inside the settings comes with the service's own header, and the rest uses calls that the service and the store already declare.

@@ -22,6 +22,20 @@
             .privacyPolicy = "policy",
             .uiMessages = {{"common_ok", "Ок"}},
             .passwordComplexity = ".{8,}"};
+}
+
+// Fills the fields that settings() leaves empty, so one that is lost on the way to the store or back
+// shows up as a difference.
+corvel::GlobalSetting fullSettings() {
+    corvel::GlobalSetting full = settings(42);
+    full.availableRegions.push_back(
+        corvel::SettingRegion{.objectId = {.id = "r1", .title = "Москва"}, .phone = "100", .timeOffset = 3});
+    full.promotionIcon = "icon";
+    full.fileFragmentSize = 65536;
+    full.logo = "logo";
+    full.infoPartition1 = "first";
+    full.infoPartition2 = "second";
+    return full;
 }
 
 class UserDefaultsServiceTest : public ::testing::Test {
@@ -54,6 +68,20 @@
     EXPECT_FALSE(service->filesJsonText());
 }
 
+TEST_F(UserDefaultsServiceTest, ClearAllCoversEveryDeclaredKeyAndLeavesTheKeptTextAlone) {
+    // Planted from the service's own list, so a key added to it later cannot escape this test.
+    for (const auto key : UserDefaultsService::allKeys)
+        defaults->setString(UserDefaultsService::keyName(key), "{broken");
+    // Fixes the names as well: values already saved can be found only under these.
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"currentContract", "currentRegion", "files", "firstLaunch",
+                                                          "globalSetting", "settingsLastSyncTS"}));
+
+    service->clearAll();
+
+    EXPECT_EQ(defaults->keys(), (std::vector<std::string>{"firstLaunch", "globalSetting"}));
+    EXPECT_EQ(defaults->string("globalSetting"), "{broken");
+}
+
 TEST_F(UserDefaultsServiceTest, FirstLaunchIsTrueUnlessAFalseBooleanIsStored) {
     EXPECT_TRUE(service->firstLaunch());
     // Text that spells "false" is not a stored boolean, so the answer stays true. Only the boolean
@@ -62,6 +90,10 @@
     EXPECT_TRUE(service->firstLaunch());
     service->setFirstLaunch(false);
     EXPECT_FALSE(service->firstLaunch());
+    // The stored value is a real boolean, and the setter can turn the answer back as well.
+    EXPECT_EQ(defaults->boolean("firstLaunch"), false);
+    service->setFirstLaunch(true);
+    EXPECT_TRUE(service->firstLaunch());
 }
 
 TEST_F(UserDefaultsServiceTest, RecordsRoundTripAndNoneRemovesTheKey) {
@@ -83,12 +115,46 @@
     EXPECT_FALSE(defaults->contains("currentContract"));
 }
 
+TEST_F(UserDefaultsServiceTest, GlobalSettingRoundTripsEveryField) {
+    const corvel::GlobalSetting saved = fullSettings();
+    service->saveGlobalSetting(saved);
+    const auto loaded = service->globalSetting();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lastSyncDate, saved.lastSyncDate);
+    EXPECT_EQ(loaded->pdaId, saved.pdaId);
+    EXPECT_EQ(loaded->serviceTerms, saved.serviceTerms);
+    EXPECT_EQ(loaded->privacyPolicy, saved.privacyPolicy);
+    ASSERT_EQ(loaded->availableRegions.size(), 1u);
+    EXPECT_EQ(loaded->availableRegions[0].objectId, saved.availableRegions[0].objectId);
+    EXPECT_EQ(loaded->availableRegions[0].phone, saved.availableRegions[0].phone);
+    EXPECT_EQ(loaded->availableRegions[0].timeOffset, saved.availableRegions[0].timeOffset);
+    EXPECT_EQ(loaded->uiMessages, saved.uiMessages);
+    EXPECT_EQ(loaded->passwordComplexity, saved.passwordComplexity);
+    EXPECT_EQ(loaded->promotionIcon, saved.promotionIcon);
+    EXPECT_EQ(loaded->fileFragmentSize, saved.fileFragmentSize);
+    EXPECT_EQ(loaded->logo, saved.logo);
+    EXPECT_EQ(loaded->infoPartition1, saved.infoPartition1);
+    EXPECT_EQ(loaded->infoPartition2, saved.infoPartition2);
+}
+
 TEST_F(UserDefaultsServiceTest, SavingNoSettingsKeepsTheStoredOnes) {
+    // With nothing stored yet, saving none must not create the key either.
+    service->saveGlobalSetting(std::nullopt);
+    EXPECT_FALSE(defaults->contains("globalSetting"));
     service->saveGlobalSetting(settings(7));
     // Unlike the region and the contract, settings are not erased by saving none: the date stays
     // 7.
     service->saveGlobalSetting(std::nullopt);
     EXPECT_EQ(service->globalSetting()->lastSyncDate, 7);
+}
+
+TEST_F(UserDefaultsServiceTest, FilesTextIsStoredAsGivenAndNoneRemovesTheKey) {
+    const std::string text = R"([{"title":"Счёт"},{"title":"Акт"}])";
+    service->setFilesJsonText(text);
+    EXPECT_EQ(defaults->string("files"), text);
+    EXPECT_EQ(service->filesJsonText(), text);
+    service->setFilesJsonText(std::nullopt);
+    EXPECT_FALSE(defaults->contains("files"));
 }
 
 TEST_F(UserDefaultsServiceTest, TextThatDoesNotParseReadsAsNoneAndStaysInPlace) {
@@ -105,12 +171,29 @@
         EXPECT_EQ(defaults->string(key), "{broken") << key;
 }
 
+TEST_F(UserDefaultsServiceTest, JsonThatIsNotTheRecordReadsAsNoneAndStaysInPlace) {
+    // Well-formed JSON, so these texts get past the parsing and have to be refused as records.
+    for (const char* text : {"[]", R"({"id":7})"}) {
+        SCOPED_TRACE(text);
+        for (const char* key : {"currentRegion", "currentContract", "globalSetting"})
+            defaults->setString(key, text);
+        EXPECT_FALSE(service->currentRegion());
+        EXPECT_FALSE(service->currentContract());
+        EXPECT_FALSE(service->globalSetting());
+        for (const char* key : {"currentRegion", "currentContract", "globalSetting"})
+            EXPECT_EQ(defaults->string(key), text) << key;
+    }
+}
+
 TEST_F(UserDefaultsServiceTest, RegionAndContractReadsPrintTheStoredText) {
     service->setCurrentRegion(corvel::Region{.id = "r1", .title = "Тула"});
-    // Starts after the region is saved, so the captured lines can come only from the read below.
+    service->setCurrentContract(corvel::Contract{.id = "c1", .title = "Договор", .number = "7"});
+    // Starts after both records are saved, so the captured lines can come only from the reads below.
     platform::ScopedLogCapture log;
     service->currentRegion();
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{R"({"id":"r1","title":"Тула"})"}));
+    service->currentContract();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{R"({"id":"r1","title":"Тула"})",
+                                                     defaults->string("currentContract").value()}));
 }
 
 TEST(UserDefaultsServiceOnDisk, ChangesSurviveANewStoreOverTheSameFile) {
@@ -122,10 +205,14 @@
         // values read later can therefore come only from the disk.
         const auto service = UserDefaultsService::create({.ud = std::make_shared<kits::UserDefaults>(file)});
         service->setCurrentRegion(corvel::Region{.id = "r2", .title = "Омск"});
+        service->saveGlobalSetting(fullSettings());
+        service->setFilesJsonText("[]");
         service->setFirstLaunch(false);
     }
     const auto reopened = UserDefaultsService::create({.ud = std::make_shared<kits::UserDefaults>(file)});
     EXPECT_EQ(reopened->currentRegion()->id, "r2");
+    EXPECT_EQ(reopened->globalSetting()->fileFragmentSize, 65536);
+    EXPECT_EQ(reopened->filesJsonText(), "[]");
     EXPECT_FALSE(reopened->firstLaunch());
 }
 
